The codec tests stop looking at a failed video once the pane reports its notice. They do not check that the notice names the file the reader opened, that the failed player is gone, or that the pane still works afterwards. A reader who meets one undecodable AVI goes on browsing, so a pane stuck after the failure would be as bad as a blank one. Please have the tests cover the notice's text and the player's end, and also show that a playable video and an ordinary page each appear correctly when opened after the notice.

Today the whole scenario lives in one parameterized test, PlaysToItsPictureOrShowsTheNotice. It copies the clips, loads page.html, navigates to the file of the parameter and then branches on plays. When plays is false, it waits until pageLoaded has been emitted, compares showing() with Showing::Notice and returns. That return is the gap, because everything the reader would see or do after the failure goes unchecked.

Two facts about the failure itself are missing. The comment in that branch says that the player goes once it has failed, yet no check holds the program to it. The test already has a QPointer to the player, so waiting for it to become null costs little. DocumentPane also documents player() as null when no video is shown, so I can check that directly. The second fact is the wording: a notice is meant to name the document it stands in for, so the shown text should contain the file name. A notice with an empty or wrong name passes today.

The larger need is what comes after the notice. Each parameter gets a fresh pane and opens one clip, so no case here navigates on from a failed video. State left over from the failure, such as a stale player or a notice that stays in front, would go unnoticed. I want two sequences: an undecodable clip followed by a playable one, and an undecodable clip followed by a page.

Both sequences need the same steps the parameterized test performs now, so I move those steps into a fixture, CodecFilesTest. Its SetUp calls PaneTest::SetUp and then prepares the collection and loads the first page, and its openClip takes a Codec and checks the outcome that Codec describes. VideoCodecTest derives from this fixture and keeps its name, so the existing instantiation still applies. The alternative is to append a second navigation to the failing branch of the present test, but that would mix two subjects under one test name and would need a second copy of the playback checks. A separate fixture is also cleaner because a TEST_F on VideoCodecTest would have no parameter to read.

Take h264.avi with plays set to false. Under the present lines, the test passes as soon as a load has finished and showing() is Notice. Under the new lines, the QPointer must also become null within EngineTimeout, pane.player() must be null, and ShownText must contain "h264.avi". If that last check fails, the message prints the text that was shown. In the new sequence, mpeg4-mp3.avi then has to reach its picture in the same pane, with hasAudio() true, exactly as it must in a pane that has seen no failure.

For the page sequence, page.html has the body text "page". After the notice, navigateAndLoad has to succeed, showing() has to be Page, and the trimmed text has to equal "page". Comparing the text matters, because showing() alone could report Page while the notice is still what the engine displays.

Some details need care. A fatal assertion inside openClip only leaves openClip, so both sequences wrap the first call in ASSERT_NO_FATAL_FAILURE and do not carry on from a half-finished failure. The player may be deleted through the event loop, so I wait for the QPointer instead of checking it once. The playing branch ends by navigating to page.html without waiting for that page to load. A failing clip opened straight afterwards could therefore take that page's pageLoaded for its own. Both sequences put the failing clip first, so this cannot happen in them.

I match only the file name in the notice, not the full path or the sentence around it. The wording depends on the current language, and the path is probably shown in full, but neither is this test's concern. The comment at the top of the file should also mention the named file and what is opened next, so that it describes what the tests now promise.

@@ -1,6 +1,7 @@
 // The video formats an author can use: AVI files with the codecs of older collections and of
 // today, each played in the pane to its picture, as the README promises; a codec the system
-// cannot decode gets the notice, never a blank or a crash.
+// cannot decode gets the notice naming the file, never a blank or a crash, and what is opened
+// after it is shown as usual.
 
 #include "pane_fixture.h"
 
@@ -19,22 +20,39 @@
     bool sound = false;
 };
 
-class VideoCodecTest : public PaneTest, public testing::WithParamInterface<Codec> {};
+// A pane over the clips and one page, with the page shown.
+class CodecFilesTest : public PaneTest {
+  protected:
+    void SetUp() override;
+    // Opens the clip and checks what becomes of it: its picture, or the notice naming it.
+    void openClip(const Codec &codec);
+};
 
-TEST_P(VideoCodecTest, PlaysToItsPictureOrShowsTheNotice)
+class VideoCodecTest : public CodecFilesTest, public testing::WithParamInterface<Codec> {};
+
+void CodecFilesTest::SetUp()
 {
+    PaneTest::SetUp();
     dir.copyIn(ORVIK_FIXTURES "/codecs", "data");
     dir.write("data/page.html", "<!doctype html><p>page</p>");
     ASSERT_TRUE(navigateAndLoad(content("page.html")));
+}
+
+void CodecFilesTest::openClip(const Codec &codec)
+{
     QSignalSpy loaded(&pane, &DocumentPane::pageLoaded);
-    pane.Navigate(content(GetParam().file));
+    pane.Navigate(content(codec.file));
     ASSERT_EQ(pane.showing(), DocumentPane::Showing::Video);
     QPointer<QMediaPlayer> player = pane.player();
     ASSERT_TRUE(player);
-    if (!GetParam().plays) {
+    if (!codec.plays) {
         // The player goes once it has failed, and the notice takes its place.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, EngineTimeout));
         EXPECT_EQ(pane.showing(), DocumentPane::Showing::Notice);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, EngineTimeout));
+        EXPECT_FALSE(pane.player());
+        const QString text = ShownText(pane.webView());
+        EXPECT_TRUE(text.contains(QString::fromUtf8(codec.file))) << text.toStdString();
         return;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player || player->duration() > 0; }, EngineTimeout));
@@ -44,11 +62,30 @@
     ASSERT_TRUE(screen);
     EXPECT_TRUE(showsPicture(screen)) << "no picture";
     EXPECT_EQ(pane.showing(), DocumentPane::Showing::Video);
-    EXPECT_EQ(player->hasAudio(), GetParam().sound);
+    EXPECT_EQ(player->hasAudio(), codec.sound);
 
     // Ended before the test ends, so that no decoding thread is left running at exit.
     pane.Navigate(content("page.html"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, EngineTimeout));
+}
+
+TEST_P(VideoCodecTest, PlaysToItsPictureOrShowsTheNotice)
+{
+    openClip(GetParam());
+}
+
+TEST_F(CodecFilesTest, PlaysTheNextVideoAfterTheNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(openClip(Codec{"h264.avi", false}));
+    openClip(Codec{"mpeg4-mp3.avi", true, true});
+}
+
+TEST_F(CodecFilesTest, ShowsTheNextPageAfterTheNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(openClip(Codec{"h264.avi", false}));
+    ASSERT_TRUE(navigateAndLoad(content("page.html")));
+    EXPECT_EQ(pane.showing(), DocumentPane::Showing::Page);
+    EXPECT_EQ(ShownText(pane.webView()).trimmed().toStdString(), "page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Avi, VideoCodecTest,
